In the cursor input code, the knowledge of how X stores a mouse event is spread out. The session picks the union member to test which window an event belongs to, then `csrpt1`, `csrpts` and `csrmov` each pick it again to get the button and the position. A slip in one of those choices would read the wrong member without any complaint from the compiler. Please have the X event interpreted in one place, so that the three routines deal only with button, kind and position. What they return, and when they end, must stay exactly the same.

`CursorSession::next` hands its caller a raw `XEvent`. To decide whether the event belongs to the input window, it uses a nested conditional that reads `e.xbutton.window` for `ButtonPress` and `ButtonRelease`, `e.xmotion.window` for `MotionNotify`, and gives false for everything else. At that point it already knows which member of the union is valid, but it returns only a bool, so that knowledge is lost. The routines then have to work it out again from `e.type`.

That is where the duplication comes from. `csrpt1` tests for a press of `Button1` and reads `e.xbutton.x` and `e.xbutton.y`. `csrpts` first filters on `ButtonPress` and then reads the same members. `csrmov` uses `e.xbutton` in its press and release branches and `e.xmotion` in its motion branch. Each access is correct today, but only because the type test next to it matches the member. Nothing in the language checks that pairing.

I want `next` to finish the job it starts. A small plain struct, `PointerEvent`, carries the event type, the button and the position in window pixels, and `next` fills it in the same branch that checks the window. The nested conditional then becomes two ordinary `if` statements, one for motion and one for buttons, and each names only its own union member. The `XEvent` itself becomes a local variable of `next`, so the three routines no longer touch the union. A motion event gets button 0, which equals none of `Button1`, `Button2` and `Button3`.

In Xlib the button and motion structures happen to begin with the same fields, so reading `e.xbutton.x` for a motion event would probably work too. I do not want to shorten the code that way, because it relies on a layout coincidence and hides the distinction instead of handling it once. I also considered translating events into actions such as "finish" or "take position". The routines disagree on what a button means, though: buttons 2 and 3 end `csrpts` but mean nothing to `csrpt1` or `csrmov`. The struct therefore stays neutral and keeps the X constants for the type, and the only helper it needs is `isPress`, since the press of a given button is the test that recurs.

The order inside the loop of `next` has to stay as it is. `handleCommonEvent` still sees each event first, and if it closes the input window, `next` still returns false before looking at the event any further. Events of other windows or other types still go round the loop. The caller's struct is written only when `next` returns true, and the routines read it only inside the loop body, so a false return exposes no stale data.

In `csrpts` the early `continue` for anything that is not a press becomes unnecessary, because `isPress` includes the type test. Take a release of `Button2`. Today the `continue` skips it. With the struct, all three `isPress` calls give false and the loop goes on, so the release does not end the input. A press of button 4, as a scroll wheel sends, passes the type filter today and matches neither branch; `isPress` rejects it for all three buttons, with the same effect.

For `csrmov`, take a press of `Button1` at (120, 80), a motion to (130, 85) and a release. Today the first position comes from `e.xbutton`, the second from `e.xmotion`, and the release ends the loop because `moved` is true. With the struct, both positions come from `e.x` and `e.y`, the release test compares `e.button` with `Button1`, and the same two pixel positions reach `session.add`. A click without a motion still only clears `pressed`, and the input continues.

A test needs an X display and synthetic events, so whether the existing tests reach this code still has to be checked. Useful cases are a press, a drag and a release in `csrmov`, a `Button2` release during `csrpts` that must not end it, and a motion event before any press. The declarations in `api.h` keep their signatures, so callers are not affected.

@@ -24,6 +24,15 @@
     int* y;
     int capacity;
     int count = 0;  // positions beyond the capacity are dropped
+};
+
+// A button or motion event of the input window, read out of the X event.
+struct PointerEvent {
+    int type = 0;         // ButtonPress, ButtonRelease or MotionNotify
+    unsigned button = 0;  // 0 for motion
+    int x = 0, y = 0;     // window pixels
+
+    bool isPress(unsigned b) const { return type == ButtonPress && button == b; }
 };
 
 // Input in the current window while it lasts: the picture is brought up to
@@ -59,16 +68,21 @@
 
     bool ready() const { return g_ && slot_ >= 0; }
 
-    // The next event of the window; false once the window is gone.
-    bool next(XEvent& e) {
+    // The next button or motion event of the window; false once the window is gone.
+    bool next(PointerEvent& p) {
         X11Connection& c = x11();
+        XEvent e;
         while (slotOf(window_) >= 0) {
             XNextEvent(c.display, &e);
             if (handleCommonEvent(e) >= 0 && slotOf(window_) < 0) return false;
-            const bool ours = (e.type == ButtonPress || e.type == ButtonRelease) ? e.xbutton.window == window_
-                              : e.type == MotionNotify                          ? e.xmotion.window == window_
-                                                                                 : false;
-            if (ours) return true;
+            if (e.type == MotionNotify && e.xmotion.window == window_) {
+                p = {e.type, 0, e.xmotion.x, e.xmotion.y};
+                return true;
+            }
+            if ((e.type == ButtonPress || e.type == ButtonRelease) && e.xbutton.window == window_) {
+                p = {e.type, e.xbutton.button, e.xbutton.x, e.xbutton.y};
+                return true;
+            }
         }
         return false;
     }
@@ -116,10 +130,10 @@
     x = y = 0;
     CursorSession session("csrpt1");
     if (!session.ready()) return;
-    XEvent e;
+    PointerEvent e;
     while (session.next(e)) {
-        if (e.type == ButtonPress && e.xbutton.button == Button1) {
-            session.convert(e.xbutton.x, e.xbutton.y, x, y);
+        if (e.isPress(Button1)) {
+            session.convert(e.x, e.y, x, y);
             return;
         }
     }
@@ -129,11 +143,10 @@
     CursorSession session("csrpts");
     Positions p{x, y, std::max(nmax, 0)};
     if (!session.ready()) return 0;
-    XEvent e;
+    PointerEvent e;
     while (session.next(e)) {
-        if (e.type != ButtonPress) continue;
-        if (e.xbutton.button == Button1) session.add(p, e.xbutton.x, e.xbutton.y);
-        else if (e.xbutton.button == Button2 || e.xbutton.button == Button3) break;
+        if (e.isPress(Button1)) session.add(p, e.x, e.y);
+        else if (e.isPress(Button2) || e.isPress(Button3)) break;
     }
     return p.count;
 }
@@ -142,18 +155,18 @@
     CursorSession session("csrmov");
     Positions p{x, y, std::max(nmax, 0)};
     if (!session.ready()) return 0;
-    XEvent e;
+    PointerEvent e;
     bool pressed = false, moved = false;
     while (session.next(e)) {
-        if (e.type == ButtonPress && e.xbutton.button == Button1) {
+        if (e.isPress(Button1)) {
             // A new press starts the path again.
             pressed = true, moved = false;
             p.count = 0;
-            session.add(p, e.xbutton.x, e.xbutton.y);
+            session.add(p, e.x, e.y);
         } else if (e.type == MotionNotify && pressed) {
             moved = true;
-            session.add(p, e.xmotion.x, e.xmotion.y);
-        } else if (e.type == ButtonRelease && e.xbutton.button == Button1 && pressed) {
+            session.add(p, e.x, e.y);
+        } else if (e.type == ButtonRelease && e.button == Button1 && pressed) {
             // A click without a drag is no path: the input goes on.
             if (moved) break;
             pressed = false;
